GridLayoutGroup inherits m_ChildForceExpandWidth and m_ChildForceExpandHeight from LayoutGroup, but its layout ignores them. A grid wider than its columns can only push the whole block to one side or centre it, so an inventory-style grid cannot reach both edges without hand-tuned spacing. When a flag is set, spread the columns or rows over the room inside the padding, keeping cells at m_CellSize and gaps no smaller than m_Spacing. The column count, the preferred size and grids with both flags off must stay as they are. Grids that already set a flag will change appearance.

SetLayout measures the block of cells from m_CellSize and m_Spacing, compares it with the room inside the padding, and hands the difference to the child alignment. That is the one use it makes of spare room. The base class carries m_ChildForceExpandWidth and m_ChildForceExpandHeight, both false by default, and the placement arithmetic here consults neither of them. Someone who sets one on a grid gets no effect and no warning.

The gap shows most in flexible mode, because the column count is rounded down to whole cells and usually leaves something over. Take 400 units inside the padding, cells of 100, spacing 10 and seven children. Three columns fit, the block is 320 wide, and 80 units are left. With a left alignment the columns start at 0, 110 and 220 from the padding, and the 80 units stay empty on the right. With a centred alignment the whole block shifts by 40. No alignment makes the grid touch both edges, and a spacing tuned by hand is right for one width only.

The flags can mean one of two things for a grid: grow the cells or grow the gaps. I choose the gaps. The class promises that cells are always sized to m_CellSize, and PlaceChild receives m_CellSize for every child, so stretching the cells would break that promise and distort square icons. Widening the gaps keeps the promise and still fills the room. I also prefer this to giving each cell an equal slot and aligning it inside the slot, since that leaves margins at the outer edges under a centred alignment, and reaching the edges is the point.

The arithmetic is small. The spare room on an axis is the room minus the length of the line at the normal spacing, and it is divided by the number of gaps, which is one less than the number of cells. In the example, 80 spare units over two gaps add 40 to each, so the spacing becomes 50 and the columns start at 0, 150 and 300. The last cell ends at 400, exactly on the inner edge. With the flag off, the spacing stays 10 and the positions are 0, 110 and 220 as before.

The two axes are independent, so each flag governs its own. The same seven children make three rows, and with 500 units of inner height, cell height 100 and vertical spacing 10, the rows are 320 high with 180 left over. With only the height flag set, each vertical gap grows by 90 to 100 and the rows start at 0, 200 and 400, while the columns keep their normal spacing and follow the alignment. The incomplete last row uses the same column spacing as the full rows, so its child still sits under the first column.

Two cases need a guard. A single column or row has no gap, so dividing by the gap count would divide by zero; there I return the normal spacing and let the alignment place the line, which is the sensible reading of a lone cell. When the block is as large as the room or larger, the spare room is zero or negative, and widening would shrink the gaps or make the cells overlap. I return the normal spacing there too, so an oversized grid still starts at the padding and overflows past the far side.

The alignment code needs no branch. Once the gaps are widened, the block is measured with the new spacing and its length equals the room up to float rounding, so the existing max with zero yields practically no shift on that axis. This does require the block to be computed after the inner size and the spacing, whereas at present it is computed first. The comment on alignment should say that widened gaps leave it nothing to distribute on that axis.

The column count must keep using m_Spacing. If it used the widened value, the count would depend on a spacing that itself depends on the count. The preferred size must also stay on m_Spacing: it states what the children need, and a group that asked for its stretched size would probably never shrink again under a parent that follows preferred sizes. When a group is given exactly its preferred size, there is no spare room, so the flags change nothing. I record both points in comments, because they are easy to undo by accident.

PreferredSize and SetLayout both spell out the same sum of cells and gaps, and the widening needs that sum a third time. I put it in a small file-local helper that counts gaps with the same max against zero that PreferredSize uses, so an empty grid still measures just its padding. The row count and occupied columns are still worked out where they are now, and those values feed the helper unchanged.

Tests should pin the column positions 0, 150 and 300 from the first example, the row positions with the height flag alone, and the unchanged positions with both flags off. A single column with the width flag and a centred alignment should still be centred, and a grid too narrow for its fixed columns should keep its normal spacing. PreferredSize should give the same result with the flags on and off. The one visible risk is layout data that already sets a flag on a grid, where it has had no effect until now; that data still has to be checked.

@@ -8,11 +8,30 @@
 
 namespace engine {
 
+namespace {
+
+// Length of `count` cells in a line with `spacing` between neighbours. No cells take no room.
+float LineLength(int count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(std::max(count - 1, 0)) * spacing;
+}
+
+// The spacing with which the line fills `room`. It is never less than `spacing`, so a line too long
+// for the room keeps its gaps and overflows. A single cell has no gap to widen.
+float WidenedSpacing(int count, float cell, float spacing, float room) {
+    const float spare = room - LineLength(count, cell, spacing);
+    if (count < 2 || spare <= 0.f)
+        return spacing;
+    return spacing + spare / static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 // Arranges children in equal cells, filling each row before starting the next. ColumnCount settles
 // the number of columns, and both measuring and placing derive their rows from it, so the two
 // agree for the same width and child count. It returns at least 1, which the divisions and modulo
 // in the callers depend on. In flexible mode the columns come from the current width, so the
-// preferred height is right only once the width is set.
+// preferred height is right only once the width is set. The columns are always counted with
+// m_Spacing; SetLayout may widen the gaps afterwards, but that never changes the count.
 int GridLayoutGroup::ColumnCount(std::size_t n) const {
     const int count = static_cast<int>(std::max<std::size_t>(n, 1));
     switch (m_Constraint) {
@@ -45,10 +64,10 @@
     // With fewer children than columns, only the occupied columns count: 3 children in 5 fixed
     // columns measure 3 cells wide. With no children, just the padding remains.
     const int usedCols = std::min<int>(cols, static_cast<int>(n));
-    const float w = static_cast<float>(usedCols) * m_CellSize.x +
-                    static_cast<float>(std::max(usedCols - 1, 0)) * m_Spacing.x;
-    const float h =
-        static_cast<float>(rows) * m_CellSize.y + static_cast<float>(std::max(rows - 1, 0)) * m_Spacing.y;
+    // Measured with m_Spacing even when the group force-expands: the wider gaps only use up room
+    // that the group was given, they are not room that it needs.
+    const float w = LineLength(usedCols, m_CellSize.x, m_Spacing.x);
+    const float h = LineLength(rows, m_CellSize.y, m_Spacing.y);
     return {w + static_cast<float>(m_Padding.m_Left + m_Padding.m_Right),
             h + static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom)};
 }
@@ -61,25 +80,28 @@
     const int rows = static_cast<int>((children.size() + static_cast<std::size_t>(cols) - 1) /
                                       static_cast<std::size_t>(cols));
     const int usedCols = std::min<int>(cols, static_cast<int>(children.size()));
-    // The early return above guarantees at least one column and row, so the spacing counts cannot
-    // go negative.
-    const Vec2 block{
-        static_cast<float>(usedCols) * m_CellSize.x + static_cast<float>(usedCols - 1) * m_Spacing.x,
-        static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y};
     const Vec2 size = Rect().Size();
     const Vec2 inner{size.x - static_cast<float>(m_Padding.m_Left + m_Padding.m_Right),
                      size.y - static_cast<float>(m_Padding.m_Top + m_Padding.m_Bottom)};
+    // Force-expand widens the gaps and leaves the cells alone: 400 inside the padding and 3 columns
+    // of 100 with spacing 10 leave 80 spare, so each of the 2 gaps grows by 40 to 50.
+    const Vec2 spacing{
+        m_ChildForceExpandWidth ? WidenedSpacing(usedCols, m_CellSize.x, m_Spacing.x, inner.x) : m_Spacing.x,
+        m_ChildForceExpandHeight ? WidenedSpacing(rows, m_CellSize.y, m_Spacing.y, inner.y) : m_Spacing.y};
+    const Vec2 block{LineLength(usedCols, m_CellSize.x, spacing.x),
+                     LineLength(rows, m_CellSize.y, spacing.y)};
     const Vec2 align = AnchorFraction(m_ChildAlignment);
     // Only spare room is shared out by the alignment: 400 inside the padding, a 320 block and a
     // fraction of 0.5 shift it by 40. A block too large for the room starts at the padding and
-    // overflows past the far side.
+    // overflows past the far side. Widened gaps have already used up the spare room on their axis,
+    // so the alignment has nothing to share out there; a single column or row is still aligned.
     const Vec2 start{static_cast<float>(m_Padding.m_Left) + std::max(0.f, inner.x - block.x) * align.x,
                      static_cast<float>(m_Padding.m_Top) + std::max(0.f, inner.y - block.y) * align.y};
     for (std::size_t i = 0; i < children.size(); ++i) {
         // With 3 columns, child 4 lands in column 1 of row 1, both counted from 0.
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-        const Vec2 offset{start.x + static_cast<float>(col) * (m_CellSize.x + m_Spacing.x),
-                          start.y + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y)};
+        const Vec2 offset{start.x + static_cast<float>(col) * (m_CellSize.x + spacing.x),
+                          start.y + static_cast<float>(row) * (m_CellSize.y + spacing.y)};
         PlaceChild(*children[i], offset, m_CellSize);
     }
 }
